The block examples barely exercise how this system's Blowfish gathers key words. Their accumulated-OR example has one nonzero key byte, so a mistake in how the later bytes of a word join in could go unnoticed there. Add checks with keys whose later bytes carry bits of their own, and whose second word must not inherit bits from the first, so that the documented rule is pinned directly.

This system's Blowfish builds each 32-bit key word with an accumulating OR: k0, then k0|k1, then k0|k1|k2, then k0|k1|k2|k3, from the most significant byte down. In `blockExamples_data`, the "OR acumulado" row is the one meant to show this, but its key is 3000000000000000, where only the first byte is nonzero. The "FF" row cannot help, because ORing FF with FF gives FF whatever the grouping.

That leaves a gap in the examples. Suppose the code simply repeated k0 four times instead of accumulating. For the key 3000000000000000 the words would still be 30303030 and 00000000, and for the FF key they would still be FFFFFFFF, so both rows would pass. With the key 0102040810204080 the two readings separate: the correct words are 0103070F and 103070F0, while repeating k0 gives 01010101 and 10101010. Pass-phrase tests elsewhere probably catch some such mistakes, but indirectly, and a failure there would not point at the key-word rule.

The obvious route is to add more rows with fixed cipher texts, but I have no independent source for those values, and copying them from the program's own output would only record what it does. `BlowfishNucleo` offers something better, because its constructor takes the S-box arrangement and the key-word rule as separate arguments. I can key one instance with the accumulating rule and the short key, and another with the same `Alternado` arrangement, the published key words and the accumulated bytes written out by hand. Both should end with identical `P()` and `S()`. The expected side then rests on arithmetic a reader can redo from the row, and the published reading is plain concatenation of four bytes.

Three keys are enough. 0102040810204080 gives each byte its own bit, so a missing contribution shows up. 0000300000000005 has leading zeros, so a bit must not spread to bytes before it; its words are 00003030 and 00000005. FF00000000000001 checks that accumulation restarts at the second word: the words are FFFFFFFF and 00000001, whereas an accumulator carried over would make the second one FFFFFFFF. I use eight-byte keys, the same length as the existing examples, so each row spells out exactly two words and cyclic repetition starts on a word boundary.

An equality between two instances could also hold if the rule argument were ignored and the schedule did nothing, so each row needs a contrast. Keying the published instance again with the short key must give a different `P()`, since in all three rows the plain concatenation differs from the accumulated words. Reusing that instance is safe because `programar` starts from the initial tables every time. The example row also deserves a short comment saying why its key is too simple to settle the rule alone. No program code has to change, and the existing expected values stay as they are.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void blockExamples_data();
     void blockExamples();
+    void keyWordsAccumulateOr_data();
+    void keyWordsAccumulateOr();
     void initialTablesDealtRoundRobin();
     void publishedCipherMatchesNettle();
     void examplesThroughPublicMembers();
@@ -39,6 +41,8 @@
                            << "4E7B75FEE2CAFBD8" << "4EF997456198DD78";
     QTest::newRow("FF") << QByteArray("FFFFFFFFFFFFFFFF") << QByteArray("FFFFFFFFFFFFFFFF") << "67DB5F795718DF1E"
                         << "51866FD5B85ECB8A";
+    // Only the first key byte is nonzero here; keyWordsAccumulateOr has keys whose later bytes add
+    // bits of their own.
     QTest::newRow("OR acumulado") << QByteArray("3000000000000000") << QByteArray("1000000000000001")
                                   << "629C24A2ABD9E922" << "7D856F9A613063F2";
     QTest::newRow("sem chave") << QByteArray() << QByteArray("0000000000000000") << "F155B7CFC1E56C7B" << "";
@@ -74,6 +78,36 @@
         pub.cifrarBloco(c.data());
         QCOMPARE(apoio::emHex(c), publicada);
     }
+}
+
+void TstBlowfish::keyWordsAccumulateOr_data()
+{
+    // porExtenso is chave with the OR of each 4-byte word already written out.
+    QTest::addColumn<QByteArray>("chave");
+    QTest::addColumn<QByteArray>("porExtenso");
+    QTest::newRow("um bit por byte") << QByteArray("0102040810204080") << QByteArray("0103070F103070F0");
+    QTest::newRow("zeros antes") << QByteArray("0000300000000005") << QByteArray("0000303000000005");
+    // The second word starts from nothing, not from the FF of the first.
+    QTest::newRow("palavra nova") << QByteArray("FF00000000000001") << QByteArray("FFFFFFFF00000001");
+}
+
+void TstBlowfish::keyWordsAccumulateOr()
+{
+    QFETCH(QByteArray, chave);
+    QFETCH(QByteArray, porExtenso);
+    const cifra::Bytes k = hex(chave.constData());
+    const cifra::Bytes e = hex(porExtenso.constData());
+
+    // Same S-box arrangement on both sides, so only the gathering of the key words differs.
+    BlowfishNucleo ou(ArranjoBlowfish::Alternado, PalavraChaveBlowfish::OuAcumulado);
+    BlowfishNucleo simples(ArranjoBlowfish::Alternado, PalavraChaveBlowfish::Publicada);
+    ou.programar(k.data(), k.size());
+    simples.programar(e.data(), e.size());
+    QVERIFY(ou.P() == simples.P());
+    QVERIFY(ou.S() == simples.S());
+    // The published key words read the same key differently.
+    simples.programar(k.data(), k.size());
+    QVERIFY(ou.P() != simples.P());
 }
 
 void TstBlowfish::initialTablesDealtRoundRobin()
